The encoding fuzz target covers base64, URL escaping and x-ms-date texts, but it never touches the byte-range texts that the same encoding header declares. The two range formatters treat an end of 0 differently. If they were confused, a request for one byte could become a request for the whole blob, and nothing here would notice.

Please have this target check both formatters for any start and end where the end is not before the start, including open ranges, offset 0 and the largest 64-bit values. What the target checks today must stay as it is.

The target turns one input into several independent checks. fuzz_one passes the text and the bytes to check_base64, the bytes to check_date, and the text to check_encoded once for paths and once for queries. The opening comment lists the same three subjects. Range texts are missing from both, although get_ms_range and format_ms_range are declared in blob_service/encoding.h, which this target is there to exercise.

The gap matters because the two functions deliberately disagree about zero. The header documents that get_ms_range reads (0, 0) as no range and an end of 0 as "to the end of the blob", while format_ms_range promises an unambiguous bytes=START-END, or bytes=START- when no end is given. For the first byte of a blob, the right text from format_ms_range is therefore bytes=0-0. If it ever borrowed the other convention, that text would become bytes=0-, which asks for everything. A mistake of this kind neither crashes nor throws, so only an explicit invariant can catch it.

The expected text is fully determined by the documented form, so I compare whole strings. A small helper, expected_range, builds bytes=, the start, a dash and, if present, the end. I considered parsing the result back, in the way the date check uses curl_getdate. A parser would need its own rules for leading zeros, overflow and trailing characters, though, and a plain comparison already rejects all of those. The cost is that the helper probably resembles the formatter. That is acceptable, because the risk lies in how zero and a missing end are handled rather than in printing digits.

Two offsets have to come out of the raw bytes. check_date already copies up to eight bytes into a zeroed integer, and I need the same operation twice, so I move it into read_integer and let check_date call it. It returns uint64_t, and check_date casts the result to int64_t. The copied bytes and the zero fill are the same as before, so an existing input still yields the same instant on the usual two's complement platforms.

For the split, I give the first half of the input to the start and the rest to the end, with at most eight bytes read from each. Taking bytes 0 to 7 and then 8 to 15 would be the obvious alternative, but then any input of eight bytes or fewer would leave one offset at zero. With halves, two bytes are enough for two non-zero offsets, so small inputs already reach the interesting combinations. An odd length gives the extra byte to the end, and an empty input gives zero for both.

The header does not say what happens when the end lies before the start, so I must not assert anything about that case. I swap the two values when they come out in the wrong order. This keeps every input useful instead of discarding about half of them, and it keeps the invariant within what is documented. Equal offsets remain possible and describe a single byte.

Take the two-byte input 0x05 0x09. Today check_date reads it as one small integer, 2309 on a little-endian machine, and no range is formatted at all. With the new check the start is 5 and the end is 9, so format_ms_range must give bytes=5-9 with the end and bytes=5- without it. get_ms_range must give bytes=5- for an end of 0 and bytes=5-9 for an end of 9.

The empty input shows the difference between the two conventions. Both offsets are 0, so format_ms_range(0, 0) must return bytes=0-0 and the call without an end must return bytes=0-, while get_ms_range(0, 0) must return an empty string. I read "no range" as empty text, since a function that returns std::string has no other natural way to say it. At the other extreme, sixteen bytes of 0xFF set both offsets to 18446744073709551615, which would expose any narrowing or signed conversion on the way to the text.

For get_ms_range I run the same start against two ends, 0 and the one taken from the input, so every input with a non-zero start tests the open form as well as the pair. When the end from the input is itself 0, the two passes coincide, which is harmless. The expectation maps an end of 0 to std::nullopt unless the start is 0 too. Besides the new checks, the file needs <optional> and <utility>, and its opening comment should name ranges as a fourth subject so that it still describes what the target does.

@@ -1,5 +1,5 @@
-// Base64 (account keys, token claims), the percent-encoding of names in URLs, and the x-ms-date
-// texts for any instant the clock may give.
+// Base64 (account keys, token claims), the percent-encoding of names in URLs, the x-ms-date
+// texts for any instant the clock may give, and the byte ranges for any two offsets in order.
 #include "blob_service/date.h"
 #include "blob_service/encoding.h"
 #include "tests/fuzz/fuzz.h"
@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace bs = azure::blob_service;
 
@@ -21,6 +23,14 @@
         return c - '0';
     }
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The first eight bytes as an integer; bytes that the input lacks count as zero.
+uint64_t read_integer(const uint8_t *data, size_t size)
+{
+    uint64_t value = 0;
+    memcpy(&value, data, size < sizeof value ? size : sizeof value);
+    return value;
 }
 
 // Every byte outside `kept` is escaped, in upper-case hex, and the escapes undo exactly.
@@ -57,8 +67,7 @@
 
 void check_date(const uint8_t *data, size_t size)
 {
-    int64_t when = 0;
-    memcpy(&when, data, size < sizeof when ? size : sizeof when);
+    int64_t when = static_cast<int64_t>(read_integer(data, size));
     for (bs::date_format format : {bs::date_format::rfc_1123, bs::date_format::iso_8601}) {
         std::string text;
         try {
@@ -75,12 +84,48 @@
     }
 }
 
+// The documented form: bytes=START-END, or bytes=START- without an end.
+std::string expected_range(uint64_t start, std::optional<uint64_t> end)
+{
+    std::string text = "bytes=" + std::to_string(start) + "-";
+    if (end) {
+        text += std::to_string(*end);
+    }
+    return text;
+}
+
+void check_ranges(const uint8_t *data, size_t size)
+{
+    // Half of the input for each offset, so that two bytes are enough to set both.
+    size_t half = size / 2;
+    uint64_t start = read_integer(data, half);
+    uint64_t end = read_integer(data + half, size - half);
+    if (end < start) {
+        std::swap(start, end);
+    }
+    // An end of 0 is an end like any other here: the first byte alone is bytes=0-0.
+    FUZZ_CHECK(bs::format_ms_range(start, end) == expected_range(start, end));
+    FUZZ_CHECK(bs::format_ms_range(start, std::nullopt) == expected_range(start, std::nullopt));
+    // Here an end of 0 means no end, and (0, 0) means no range at all.
+    for (uint64_t last : {uint64_t{0}, end}) {
+        std::string text = bs::get_ms_range(start, last);
+        if (last != 0) {
+            FUZZ_CHECK(text == expected_range(start, last));
+        } else if (start != 0) {
+            FUZZ_CHECK(text == expected_range(start, std::nullopt));
+        } else {
+            FUZZ_CHECK(text.empty());
+        }
+    }
+}
+
 } // namespace
 
 void fuzz_one(const std::string &text, const uint8_t *data, size_t size)
 {
     check_base64(text, data, size);
     check_date(data, size);
+    check_ranges(data, size);
     check_encoded(text, bs::encode_url_path(text), "-._~!$&'()*,;=/:@");
     check_encoded(text, bs::encode_url_query(text), "-._~!$'()*,;/:?@");
 }
